A tune's 12 hours can run over the end of a month, a year or a century, or over 29 February, yet the tests do not choose a tune's runs across such turns. The comment on the injection time cases also promises the turn of the century, while the table's only row from 2000 is a leap day. Please cover the choice of runs over these turns, including both edges of the 12 hours, and the reading and printing of times around the start of 2000. Misjudging a date there would silently drop samples from the tune form.

Two pieces of behaviour meet here. `InjectionSecond` turns a recorded date and time into seconds from 1 January 1970, and `RunsWithinTwelveHours` keeps the runs from the tune's second on and less than 12 hours after it, in the order injected. Once the dates are seconds, the choice is plain arithmetic, so a calendar mistake can only enter through the reading of the dates. It would show up as a missing or misplaced run, not as an error, because a run whose date cannot be read is left out by design.

The comment above the conversion table names leap days, the turn of the century and the turn of a year. The rows deliver less than that. The leap day is 02/29/2000, the turn of a year is 12/31/2026 at 23:59, and nothing sits on either side of the midnight that begins 2000. That midnight matters most for two-digit years, since the comment says 70-99 belong to the 1900s, so "99" and "00" are adjacent years that fall under different centuries.

The choice of runs needs its own cases as well. The existing ones probably cross only an ordinary midnight, which would leave month ends and year ends to the conversion table. I want a test that goes through both functions, because the tune form depends on the combination. A table of tune dates, each with the date that follows it, suits this best: the run times stay the same for every row and only the calendar varies. It also matches the way the conversion cases are already written.

Each row has a tune at 20:05 and six runs, listed latest first so that the expected order cannot come from the input order. The runs one second before the tune and exactly 12 hours after it must be left out. The runs at the tune, at 23:59:59, at midnight and at 08:04:59 must be chosen in that order. The rows cover the end of April, the end of 2026, the end of 1999, and the end of February in a common and in a leap year, with 29 February itself as a tune date too.

Take the tune of 12/31/99 at 20:05, which is second 946670700. The run on 01/01/00 at 00:00 is second 946684800, well inside the window, and the one at 08:05:00 is second 946713900, exactly 43200 seconds after the tune and so excluded. If "00" were read as 1900, the midnight run would come out at -2208988800 and disappear from the result. The present conversion rows do not read a two-digit "00" at all; they only print one, for 02/29/2000. The new row would catch that misreading.

February deserves two further checks, because matching consecutive dates does not show what happens to the wrong day. After a tune on 02/28/28, a run on 03/01/28 at 01:30 is more than a day later and must not be chosen. After a tune on 02/28/26, a run dated 02/29/26 has no real day behind it and must be left out. The same rule about days that do not exist is worth pinning down in `InjectionSecond` directly, with 02/30/2028 and 04/31/26 beside the existing 02/29/2026, so that leap years and 30-day months are both covered.

In the conversion table I put the last second of 1999 and the first of 2000 next to the leap day, followed by 03/01/2000, which is second 951868800 only if 29 February was counted. The loop over the table probably checks both the reading and the printed date, as each row carries both. The time text is checked separately today for 08:05 and 23:59, so I also check 946684799 and 946684800, which print as "23:59" and "00:00".

Inside the loop over tune dates I use `SCOPED_TRACE` with the date, since otherwise a failing row would give no hint of which turn broke. I also assert that the tune date was read before dereferencing it. The expected values follow from the calendar and from the stated 12-hour rule, so the program itself needs no change. The opening comment should mention these turns too, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The runs a tune applies to, chosen from a list of runs as the results database will give them: from
-// the injection of the tune on, for less than 12 hours, in the order injected.
+// the injection of the tune on, for less than 12 hours, in the order injected; also where those hours
+// run over the end of a month, a year or a century.
 #include "lab/tune_runs.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,40 @@
   EXPECT_TRUE(RunsWithinTwelveHours(tune, {}).empty());
 }
 
+TEST(TuneRuns, TheTwelveHoursRunOnOverTheEndOfAMonthAndOfAYear) {
+  const struct {
+    const char* tuneDate;
+    const char* nextDate;
+  } cases[] = {
+      {"04/30/26", "05/01/26"},
+      {"12/31/26", "01/01/27"},
+      {"12/31/99", "01/01/00"},  // 1999 to 2000
+      {"02/28/26", "03/01/26"},
+      {"02/28/28", "02/29/28"},  // a leap year
+      {"02/29/28", "03/01/28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tuneDate);
+    const std::optional<long long> tune = InjectionSecond(c.tuneDate, "20:05");
+    ASSERT_TRUE(tune.has_value());
+    const std::vector<AnalysedRun> runs = {
+        RunAt("TWELVEHOURS", c.nextDate, "08:05:00"),
+        RunAt("LASTSECOND", c.nextDate, "08:04:59"),
+        RunAt("MIDNIGHT", c.nextDate, "00:00"),
+        RunAt("BEFOREMIDNIGHT", c.tuneDate, "23:59:59"),
+        RunAt("ATTHETUNE", c.tuneDate, "20:05"),
+        RunAt("BEFORE", c.tuneDate, "20:04:59"),
+    };
+    EXPECT_THAT(Names(RunsWithinTwelveHours(*tune, runs)),
+                ElementsAre("ATTHETUNE", "BEFOREMIDNIGHT", "MIDNIGHT", "LASTSECOND"));
+  }
+  // In a leap year 1 March is a day too late; in any other year there is no 29 February.
+  const long long leapTune = *InjectionSecond("02/28/28", "20:05");
+  EXPECT_TRUE(RunsWithinTwelveHours(leapTune, {RunAt("DAYTOOLATE", "03/01/28", "01:30")}).empty());
+  const long long commonTune = *InjectionSecond("02/28/26", "20:05");
+  EXPECT_TRUE(RunsWithinTwelveHours(commonTune, {RunAt("NOSUCHDAY", "02/29/26", "01:30")}).empty());
+}
+
 TEST(TuneRuns, InjectionTimesReadAndPrinted) {
   // Leap days, the turn of the century and of a year; two-digit years 70-99 are the 1900s.
   const struct {
@@ -55,7 +90,10 @@
   } cases[] = {
       {"01/01/70", "00:00", 0, "01/01/70"},
       {"12/31/1969", "23:59:59", -1, "12/31/69"},
+      {"12/31/99", "23:59:59", 946684799, "12/31/99"},
+      {"01/01/00", "00:00", 946684800, "01/01/00"},
       {"02/29/2000", "12:00", 951825600, "02/29/00"},
+      {"03/01/2000", "00:00", 951868800, "03/01/00"},
       {"03/01/26", "08:05:30", 1772352330, "03/01/26"},
       {"12/31/2026", "23:59", 1798761540, "12/31/26"},
   };
@@ -65,7 +103,11 @@
   }
   EXPECT_EQ(InjectionTimeText(1772352330), "08:05");
   EXPECT_EQ(InjectionTimeText(-1), "23:59");
+  EXPECT_EQ(InjectionTimeText(946684799), "23:59");
+  EXPECT_EQ(InjectionTimeText(946684800), "00:00");
   EXPECT_EQ(InjectionSecond("02/29/2026", "08:00"), std::nullopt) << "no such day";
+  EXPECT_EQ(InjectionSecond("02/30/2028", "08:00"), std::nullopt) << "no such day, leap year or not";
+  EXPECT_EQ(InjectionSecond("04/31/26", "08:00"), std::nullopt) << "no such day";
   EXPECT_EQ(InjectionSecond("12/16/26", "8 am"), std::nullopt);
 }
 
